The number methods of `stream` each spell out the stored layout on their own. The byte order is written down separately in the short, int and double methods, once as shifts from low to high and once as a loop that runs backwards. The widths are repeated as bare 1, 2, 4 and 8. A read method and its write method can therefore drift apart unnoticed, although stored files depend on their agreement. Give the layout of each number kind a single definition that reading and writing share, with the integer layouts checked at build time. Stored bytes and returned values must stay exactly as they are.

The number methods on `stream` all convert between a value and a few bytes in little-endian order, but each does it in its own words. `ReadShort` joins `b[0]` and `b[1] << 8`. `ReadInt` joins four separately cast bytes with shifts of 8, 16 and 24. `ReadDouble` walks from byte 7 down to byte 0 and shifts an accumulator. On the writing side, `WriteShort` and `WriteInt` list their bytes in an initializer, and `WriteDouble` loops upwards.

I find nothing wrong in the result of any of these today. The trouble is that the agreement between a read and its write exists only because both happen to be written correctly. Nothing in the code connects `ReadInt` to `WriteInt`. A slip such as a repeated shift of 16 would still compile, and it would appear only when a file came back with wrong numbers in it.

The widths have the same weakness. `ReadInt` passes 4 to `Take` and then indexes up to `b[3]`. `WriteInt` declares `b[4]` and passes 4 to `Put`. The width is stated again in each step, and the steps are tied together only by the reader's attention. If the count given to `Take` were smaller than the highest index used, the code would read bytes that `Take` had not checked.

This matters because the files behind these methods outlive the program that wrote them. World data is read with `ReadByte` and `ReadShort`, the replay code compares a `ReadInt` with a check value, and the screen file writer stores a length with `WriteDouble`. The layout is therefore a contract, and I want it stated once, in a form that the compiler can partly verify.

I separate two concerns. The first is byte order: `ToStreamOrder` turns an unsigned number into an array with the lowest byte first, and `FromStreamOrder` does the reverse. The second is what a given kind of number is: the type that callers see and the unsigned type that has the stored width. `number_format` combines the two, and four aliases name the byte, short, int and double kinds. `ReadShort` and `WriteShort` then both refer to `short_format`, so they cannot disagree on width or conversion.

A smaller step would be to leave the integers alone and share code only between the two double methods, since those already use loops. That would still leave the byte order spelled out in several places. Another way would be to `memcpy` each integer directly from the buffer, but that gives the stored order only on a little-endian machine. The present code works on values through shifts and does not depend on the machine's order, and I keep that property.

`std::bit_cast` would be the natural tool for the double. The present comment in `ReadDouble` says that the web build's standard library lacks it, so `memcpy` stays, and the comment moves along with it. The integer kinds need no such copy, because a `static_cast` to or from the unsigned type is enough. An `if constexpr` inside `number_format` chooses between the two, and a `static_assert` in the `memcpy` branches requires both types to have the same size.

Signedness needs care. `ReadInt` builds its number in `uint32_t` so that a shift into the top byte is defined. The shared version gathers into `uint64_t` for every width, because a 16-bit or 8-bit operand would otherwise be promoted to signed `int` before the shift. The result is narrowed to the stored width first and only then converted to the caller's type. That order lets a stored short come back as 0 to 65535, while a stored int comes back with its sign.

Take the bytes 0x34 0x12 in `ReadShort`. Today the expression is 0x34 | 0x12 << 8, which is 0x1234, or 4660. With the shared definition, the loop puts 0x34 at bit 0 and 0x12 at bit 8, the 16-bit value is 0x1234, and the conversion to `int` gives 4660 again. In the other direction, `WriteShort(65536)` keeps only the low 16 bits, so it stores two zero bytes both today and afterwards.

A negative int and a double make useful second examples. `WriteInt(-2)` converts to 0xFFFFFFFE and stores FE FF FF FF in both versions, and `ReadInt` turns those bytes back into -2. `WriteDouble(1.5)` has the bit pattern 0x3FF8000000000000, so it stores six zero bytes followed by F8 and 3F. The old upward loop and `ToStreamOrder` both take byte `i` from bits starting at `8 * i`, so they produce the same sequence.

Doubles that are not ordinary numbers, such as negative zero or a NaN, keep their bits, because `memcpy` copies the pattern without interpreting it, just as it does now. The interface also stays as it is: each method keeps its signature and makes exactly one `Take` or `Put` call with the same count. Short input is therefore still judged for the whole number at once, and a caller should notice no difference.

Since the integer conversions are `constexpr`, I can state part of the contract as `static_assert` checks beside the aliases. They cover the four widths, the two bytes of 0x1234, the outer bytes of -2, the truncation of 65536, and the way back for a short above 32767 and for a negative int. A mistake in the byte order then stops the build before a damaged file can exist. The double is left out of the value checks because `memcpy` is not usable in a constant expression.

The double therefore still belongs in a run-time test. I would write 1.5 to a memory writer, compare all eight bytes, and read the value back through a memory stream. The same test can cover -1 and 65535, each against literal bytes and not only as a round trip. A round trip alone would also pass if both directions shared the same wrong order, and sharing one definition makes that the main remaining risk.

The cost is some template code in front of short methods, and the loops take the place of a few literal shifts. Their bounds are fixed at compile time and never exceed eight, so an optimizing compiler probably reduces them to about the same instructions. I consider that a fair price: afterwards, a question about how a number is stored has one answer in one place, and each method states only which format it uses.

@@ -1,11 +1,14 @@
 // Byte streams: readers hold their whole contents in memory, writers buffer and hand bytes to a file.
+// How a number lies in a stream is said once, by number_format below; each Read and its Write share it.
 #include "platform/stream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/embedded.h"
 #include "platform/files.h"
@@ -18,6 +21,82 @@
 
 // Bytes are pushed to the file once this many are pending.
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// The bytes of an unsigned number in stream order, which is little-endian: byte i holds the eight bits
+// that start at bit 8 * i. This function and the next are the only ones that know the order. They work
+// on values, not on memory, so the machine's own byte order plays no part.
+template <typename Bits>
+constexpr std::array<uint8_t, sizeof(Bits)> ToStreamOrder(Bits bits) {
+  static_assert(std::is_unsigned_v<Bits>, "a number is taken apart as an unsigned type");
+  std::array<uint8_t, sizeof(Bits)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// The way back, from the sizeof(Bits) bytes at the pointer. They are gathered in 64 bits whatever the
+// width, because a narrow type would be promoted to a signed int before the shift.
+template <typename Bits>
+constexpr Bits FromStreamOrder(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<Bits>, "a number is put together as an unsigned type");
+  uint64_t n = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) n |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<Bits>(n);
+}
+
+// One kind of number in a stream: Value is the type callers pass and get, Bits the unsigned type that is
+// as wide as the stored number.
+template <typename Value, typename Bits>
+struct number_format {
+  static constexpr size_t kSize = sizeof(Bits);
+
+  static constexpr std::array<uint8_t, kSize> Encode(Value value) { return ToStreamOrder<Bits>(ToBits(value)); }
+
+  // Reads kSize bytes at the pointer.
+  static constexpr Value Decode(const uint8_t* bytes) { return FromBits(FromStreamOrder<Bits>(bytes)); }
+
+  // An integer wider than Bits loses its high bits. Anything else keeps its exact bit pattern; memcpy
+  // rather than std::bit_cast, which the web build's standard library lacks.
+  static constexpr Bits ToBits(Value value) {
+    if constexpr (std::is_integral_v<Value>) {
+      return static_cast<Bits>(value);
+    } else {
+      static_assert(sizeof(Value) == sizeof(Bits), "a bit pattern is stored whole");
+      Bits bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      return bits;
+    }
+  }
+
+  // An integer wider than Bits is never negative; one of the same width gets its sign back.
+  static constexpr Value FromBits(Bits bits) {
+    if constexpr (std::is_integral_v<Value>) {
+      return static_cast<Value>(bits);
+    } else {
+      static_assert(sizeof(Value) == sizeof(Bits), "a bit pattern is stored whole");
+      Value value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+  }
+};
+
+using byte_format = number_format<int, uint8_t>;        // 0 to 255
+using short_format = number_format<int, uint16_t>;      // 0 to 65535
+using int_format = number_format<int32_t, uint32_t>;    // signed 32-bit
+using double_format = number_format<double, uint64_t>;  // the double's bit pattern
+
+// Stored files rest on this layout, so a slip in it must not compile. The double's conversion goes
+// through memcpy and can't be evaluated here; only its width is checked.
+static_assert(byte_format::kSize == 1 && short_format::kSize == 2);
+static_assert(int_format::kSize == 4 && double_format::kSize == 8);
+// The lowest byte comes first.
+static_assert(short_format::Encode(0x1234)[0] == 0x34 && short_format::Encode(0x1234)[1] == 0x12);
+static_assert(int_format::Encode(-2)[0] == 0xFE && int_format::Encode(-2)[3] == 0xFF);
+// High bits that don't fit are dropped.
+static_assert(short_format::Encode(65536)[0] == 0 && short_format::Encode(65536)[1] == 0);
+// Shorts come back unsigned, ints signed.
+static_assert(short_format::Decode(short_format::Encode(0xFEDC).data()) == 0xFEDC);
+static_assert(int_format::Decode(int_format::Encode(-2).data()) == -2);
 
 // Writes to a file descriptor it owns; bytes_ holds only what is not yet written, while position_
 // counts every byte put.
@@ -96,32 +175,21 @@
   if (bytes_.size() >= kWriteBuffer && !Flush()) WriteError();
 }
 
-int stream::ReadByte() { return *Take(1); }
+int stream::ReadByte() { return byte_format::Decode(Take(byte_format::kSize)); }
 
 // Little-endian and unsigned: bytes 0x34 0x12 give 0x1234, 4660.
 int stream::ReadShort() {
-  const uint8_t* b = Take(2);
-  return b[0] | b[1] << 8;
+  return short_format::Decode(Take(short_format::kSize));
 }
 
 int32_t stream::ReadInt() {
-  const uint8_t* b = Take(4);
-  // Built unsigned so shifting into the top byte is defined; bytes FF FF FF FF read back as -1.
-  uint32_t n = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-               static_cast<uint32_t>(b[3]) << 24;
-  return static_cast<int32_t>(n);
+  // Bytes FF FF FF FF read back as -1.
+  return int_format::Decode(Take(int_format::kSize));
 }
 
 double stream::ReadDouble() {
-  const uint8_t* b = Take(8);
-  uint64_t n = 0;
-  // Byte 7 is shifted in first, so byte 0 ends lowest: the eight bytes are the little-endian bit
-  // pattern of the double, as WriteDouble stores it.
-  for (int i = 7; i >= 0; --i) n = n << 8 | b[i];
-  // memcpy rather than std::bit_cast, which the web build's standard library lacks.
-  double d = 0;
-  std::memcpy(&d, &n, sizeof d);
-  return d;
+  // The eight bytes are the little-endian bit pattern of the double, as WriteDouble stores it.
+  return double_format::Decode(Take(double_format::kSize));
 }
 
 // A line ends at a line feed or a zero byte, and carriage returns are dropped, so "a\r\nb" reads
@@ -144,29 +212,25 @@
 }
 
 void stream::WriteByte(int n) {
-  uint8_t b = static_cast<uint8_t>(n);
-  Put(&b, 1);
+  // Only the low 8 bits are kept; 256 writes as 0.
+  const auto b = byte_format::Encode(n);
+  Put(b.data(), b.size());
 }
 
 void stream::WriteShort(int n) {
   // Only the low 16 bits are kept; 65536 writes as 0.
-  uint8_t b[2] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-  Put(b, 2);
+  const auto b = short_format::Encode(n);
+  Put(b.data(), b.size());
 }
 
 void stream::WriteInt(int32_t n) {
-  uint32_t u = static_cast<uint32_t>(n);
-  uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                  static_cast<uint8_t>(u >> 24)};
-  Put(b, 4);
+  const auto b = int_format::Encode(n);
+  Put(b.data(), b.size());
 }
 
 void stream::WriteDouble(double d) {
-  uint64_t u = 0;
-  std::memcpy(&u, &d, sizeof u);
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
-  Put(b, 8);
+  const auto b = double_format::Encode(d);
+  Put(b.data(), b.size());
 }
 
 void stream::WriteLine(const std::string& text) {
